When the program itself moves the frameless window after a press on its body, the window only follows the pointer, so lining it up exactly with a screen edge takes pixel-by-pixel care. Holding Shift during such a move should lay the window against the nearby edges of the screen's usable area. Without Shift, or when the system handles the move, nothing should change.

When deplacementManuel_ is set, mouseMoveEvent places the window at the global pointer position minus ecartSouris_ and returns. That subtraction is the whole placement: it takes no account of the screen, so a window that comes close to an edge stops a few pixels short of it or slightly past it. As the comment at the top of the file says, this path runs only where the platform offers no move of its own, so no window manager is there to help with the alignment either.

I make the alignment depend on Shift instead of applying it to every manual move. A drag without the key then still gives exactly the subtraction used today, which matters to anyone, or any test, that expects the window to land at a precise offset. The modifiers come with the mouse event, so no new state is needed. Since ecartSouris_ is only read, the attraction does not build up: once Shift is released, the next mouse move puts the window back under the pointer where it would have been anyway. Adjusting the position at the end of the move would be an alternative, but the player would not see the result before letting go.

The two axes are handled separately, so a corner works without special treatment. On each axis I compare the distance from the window's near side to the start of the area with the distance from its far side to the end of the area. If the smaller distance is at most 24 pixels, the window goes against that edge; otherwise its coordinate is left alone. I use availableGeometry rather than the full screen geometry, so that the window rests beside a task bar and not under it. The right and bottom limits are computed as origin plus size, because QRect::right() and QRect::bottom() are one pixel short of that.

Take a usable area of 1920 by 1040 at the origin and a window of 500 by 600. If the pointer puts the corner at (12, 300), the window goes to (12, 300) today; with Shift it goes to (0, 300), since the left edge is 12 pixels away while the top and bottom edges are 300 and 140 pixels away. A corner at (1440, 460) overshoots the right and bottom edges by 20 pixels each, and with Shift it becomes (1420, 440).

The screen is the one under the pointer, so on several monitors the window aligns with the one the player is pointing at. screenAt may return null when the point lies on no screen, and the position is then left as computed. A test should pin down the plain drag, an attraction at 24 pixels and none at 25, an overshoot, and the return to the pointer after Shift is released. It has to run where the manual path is taken, which is probably the case on a platform without system moves.

@@ -1,14 +1,49 @@
 // Moving the frameless window by a press on its bare body: the system's own move where the
-// platform offers one, otherwise the window follows the pointer until the button is released.
+// platform offers one, otherwise the window follows the pointer until the button is released,
+// laid against the nearby edges of the screen while Shift is held.
 
 #include "ui/dessin/Forme.h"
 #include "ui/fenetres/FMarbello.h"
 #include "ui/fenetres/FiltreGlobal.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 namespace marbello {
+
+namespace {
+
+// Pixels within which an edge of the screen attracts the window.
+constexpr int PorteeBord = 24;
+
+// On one axis: the position that lays a side against the nearer of the two edges, or the position
+// unchanged when both are out of reach.
+int Accoster(int position, int taille, int debut, int fin) {
+    const int ecartDebut = std::abs(position - debut);
+    const int ecartFin = std::abs(position + taille - fin);
+    if (std::min(ecartDebut, ecartFin) > PorteeBord) {
+        return position;
+    }
+    return ecartDebut <= ecartFin ? debut : fin - taille;
+}
+
+// The top-left corner of fenetre once attracted by the usable area of the screen under pointeur.
+QPoint AccosterEcran(const QRect& fenetre, QPoint pointeur) {
+    const QScreen* ecran = QGuiApplication::screenAt(pointeur);
+    if (ecran == nullptr) {
+        return fenetre.topLeft();
+    }
+    const QRect libre = ecran->availableGeometry();
+    return {Accoster(fenetre.x(), fenetre.width(), libre.x(), libre.x() + libre.width()),
+            Accoster(fenetre.y(), fenetre.height(), libre.y(), libre.y() + libre.height())};
+}
+
+} // namespace
 
 // The skin and the navy disc over the holes; not the waiting dots, which belong to their frame.
 bool FMarbello::EstLeCorps(QPoint position) const {
@@ -27,7 +62,12 @@
 
 void FMarbello::mouseMoveEvent(QMouseEvent* event) {
     if (deplacementManuel_) {
-        move(event->globalPosition().toPoint() - ecartSouris_);
+        const QPoint pointeur = event->globalPosition().toPoint();
+        QPoint coin = pointeur - ecartSouris_;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            coin = AccosterEcran(QRect(coin, size()), pointeur);
+        }
+        move(coin);
         return;
     }
     if (EstLeCorps(event->position().toPoint())) {
